The end-to-end tests for damaged values and for refused frames claim that one bad slice costs only itself. For the slices beside it, they check only that the exported files exist. A neighbour that comes out black, cut to another size or shifted by a pixel passes today, so the claim is not really tested. In both tests, each neighbouring slice that should be written must have the same size and the same pixels as the export of the undamaged archive. The existing checks on statuses, messages and absent files stay.

The test `EachDamagedValueIsNamedAndCostsOnlyItsSlice` damages one value at a time and then loops over slices 1 to 3. For each slice it compares `fileExists` with `wanted`, and it looks at nothing else of the exported file. The empty-frame test is in the same position: it requires that `s2.tif` is absent and that `s1.tif` and `s3.tif` exist. Neither test opens a file that it expects to be written.

That is a hole in the logic of the tests, because existence says very little about an export. The likely regressions are exactly the ones that still produce a file: a value of the refused slice leaks into the state used for the next one, and the next slice is then placed wrongly, sized wrongly or left black. The name of the first test says that the damage costs only its slice, and the present check cannot back that up.

Take the damage that sets the `ScaleWidth` of slice 2 to 5e7, and suppose the exporter writes `s3.tif` entirely black. Under the present lines `fileExists` gives true, `wanted` is true, and the slice passes. Under the new lines the same file is read and compared with the reference export of slice 3. Every pixel that is not black in the reference counts as a difference, so the expectation of `0u` fails and the message names the case and the slice.

A second example is the empty-frame case with one tile at 1e6 um. If `s1.tif` came out one column narrower than it should, the present condition `fileExists(dir / "s1.tif") && fileExists(dir / "s3.tif")` would still be true. With the comparison in place, the width check fails, and so does the pixel check if the images disagree. When the neighbours are right, both tests pass as they do now.

For the reference I choose the export of the undamaged archive made by the same program, run once before the loop in each test. The stacked-rotation test already works this way: it exports a `whole` and a `damaged` archive and compares them slice by slice. It also states the claim directly, since the neighbours must come out as if the damage were not there. Comparing with the generated texture would be the other option, but it would mix in the question of whether a healthy export is exact, which is a separate matter and probably belongs to the placement tests.

The reference has a weakness of its own. If both exports were black, they would agree and the comparison would prove nothing. So the shared comparison also requires the reference to differ from an all-zero image of its size in at least one pixel. The sample slices are textured, so a healthy export meets this easily.

The comparison now serves three tests, so I put it into one helper, `expectSameImage`. It reads both files, compares width and height, checks that the reference is not black, and expects no differing pixel. The stacked-rotation test has the same steps written out in its loop, and I let it call the helper as well. It loses no check: both files must still be readable, both sizes must agree and the count of differing pixels must be 0. Its size messages now also say which slice is meant.

Where the reference files go matters. In the damaged-value test `dir` is set up afresh for every case, so a reference written there would probably be gone by the first comparison. The archive that all cases are copied from lies in `*source`, and exporting there puts `s1.tif` to `s3.tif` beside it. The empty-frame test has a local `source` folder that plays the same part. Both reference runs must end with status 0, and I assert that, because a failed reference would make the later messages misleading.

In the damaged-value test I compare only when `wanted` is true. Several cases expect no file at all, for example the working-volume runs and the runs with a bad region, and for those the existence check with `wanted` false remains the whole test of the exported files. The existence check also stays for the wanted slices. A missing file then fails there first, and again when the helper cannot read it, which is a little repetitive but clear. The helper uses `ASSERT_TRUE` for the reads, which ends only the helper, so the remaining slices and cases are still examined.

The comment above the damaged-value test says that the other slices are written, and I extend it to say what they must look like. The cost is one extra export per test of a small three-slice archive, plus reading a few small images per case, which should be negligible next to the program runs already there. Nothing in the expected messages, exit codes or list of written slices has to change. The new expectation rests on the exporter treating each slice on its own apart from the stored turns, and I expect those to be zero in these two archives.

@@ -165,6 +165,21 @@
   return n;
 }
 
+// The export at path is the one at reference: both read as grey images, of one size and
+// alike in every pixel.
+void expectSameImage(const std::string& path, const std::string& reference, const std::string& what)
+{
+  int w = 0, h = 0, rw = 0, rh = 0;
+  std::vector<uint8_t> got, expected;
+  ASSERT_TRUE(readGreyTiff(reference, rw, rh, expected)) << what << ": " << reference;
+  ASSERT_TRUE(readGreyTiff(path, w, h, got)) << what << ": " << path;
+  // A black reference would let a black export pass.
+  EXPECT_GT(differing(expected, std::vector<uint8_t>(expected.size(), 0)), 0u) << what << ": " << reference;
+  EXPECT_EQ(w, rw) << what;
+  EXPECT_EQ(h, rh) << what;
+  EXPECT_EQ(differing(got, expected), 0u) << what;
+}
+
 // The program ended by itself, without a signal, a sanitizer report or a runaway allocation.
 void expectContained(const RunResult& r, const std::string& what)
 {
@@ -287,9 +302,15 @@
 
 // One damaged value at a time: the run ends by itself within bounded memory, with the
 // status that says what was left undone and a line that names the value; a slice the
-// export cannot use is not written, the others are.
+// export cannot use is not written, the others are, pixel for pixel as from the
+// undamaged archive.
 TEST_F(DamagedArchive, EachDamagedValueIsNamedAndCostsOnlyItsSlice)
 {
+  // The reference: the undamaged archive's slices, beside it (dir starts afresh per case).
+  const RunResult undamaged = exportSlices(*source, 1, 3);
+  expectContained(undamaged, "undamaged archive");
+  ASSERT_EQ(undamaged.exitCode, 0) << undamaged.output;
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   using Damage = std::function<bool(VLNTest::ArchiveSurgery&)>;
   const std::vector<uint8_t> grey(64 * 48 * 3, 77);
@@ -386,7 +407,13 @@
     for (int slice = 1; slice <= 3; ++slice)
     {
       const bool wanted = std::find(c.written.begin(), c.written.end(), slice) != c.written.end();
-      EXPECT_EQ(fileExists(dir / ("s" + std::to_string(slice) + ".tif")), wanted) << c.what << ", slice " << slice;
+      const std::string name = "s" + std::to_string(slice) + ".tif";
+      const std::string what = std::string(c.what) + ", slice " + std::to_string(slice);
+      EXPECT_EQ(fileExists(dir / name), wanted) << what;
+      if (wanted)
+      {
+        expectSameImage(dir / name, *source / name, what);
+      }
     }
     EXPECT_TRUE(readFile(dir / "a.h5") == before) << c.what << ": the archive was changed";
   }
@@ -529,13 +556,8 @@
   EXPECT_FALSE(fileExists(dir / "damaged3.tif"));
   for (int slice : {1, 2, 4})
   {
-    int w = 0, h = 0, dw = 0, dh = 0;
-    std::vector<uint8_t> expected, got;
-    ASSERT_TRUE(readGreyTiff(dir / ("whole" + std::to_string(slice) + ".tif"), w, h, expected));
-    ASSERT_TRUE(readGreyTiff(dir / ("damaged" + std::to_string(slice) + ".tif"), dw, dh, got)) << slice;
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    EXPECT_EQ(differing(got, expected), 0u) << "slice " << slice;
+    const std::string name = std::to_string(slice) + ".tif";
+    expectSameImage(dir / ("damaged" + name), dir / ("whole" + name), "slice " + std::to_string(slice));
   }
 }
 
@@ -550,6 +572,10 @@
   spec.slices = 3;
   TempDir source;
   const VLNTest::SyntheticArchiveTruth truth = VLNTest::writeSyntheticArchive(source / "a.h5", spec);
+  // The reference: what slices 1 and 3 must still look like when slice 2 is refused.
+  const RunResult undamaged = exportSlices(source, 1, 3);
+  expectContained(undamaged, "undamaged archive");
+  ASSERT_EQ(undamaged.exitCode, 0) << undamaged.output;
   const float W = truth.sliceMicronWidth / truth.scaleX, H = truth.sliceMicronHeight / truth.scaleY;
   auto scaled = [W, H](float scale) {
     return [=](VLNTest::ArchiveSurgery& s) {
@@ -605,6 +631,10 @@
     EXPECT_EQ(countLines(r.output, "1 of 3 slices were not exported"), 1) << c.what << "\n" << r.output;
     EXPECT_FALSE(fileExists(dir / "s2.tif")) << c.what;
     EXPECT_TRUE(fileExists(dir / "s1.tif") && fileExists(dir / "s3.tif")) << c.what;
+    for (const char* name : {"s1.tif", "s3.tif"})
+    {
+      expectSameImage(dir / name, source / name, std::string(c.what) + ", " + name);
+    }
 
     const size_t at = r.output.find(c.line);
     ASSERT_NE(at, std::string::npos);
